Saving a file that must not replace an existing one fails on file systems without hard links, such as FAT-formatted cards, even when the name is free and the content has been written. Such a save should succeed there wherever the platform and the file system offer another atomic way to take a free name. A file that already has the name must still be left alone.

For `Placement::create_new`, `save_durably` gives the finished temporary file its final name with a single `::link` call, and `placed` is true only if that call returns 0. This is a good primitive because the kernel refuses the call when the name is taken. However, it needs a file system that supports hard links. FAT and some FUSE mounts do not, and Linux usually answers `EPERM` there. The content is complete by then, yet the save cannot finish. `Placement::replace` uses `::rename`, so it does not depend on hard links.

The obvious workaround is to check whether `path` exists and then call plain `::rename`. I reject it because another process can create the file between the check and the rename, and its file would then be overwritten. `create_new` exists so that processes starting together can agree on which one created the file. Saving the identity probably relies on that, since a lost certificate and key pair would be hard to notice. Linux offers `renameat2` with `RENAME_NOREPLACE`, which tests the name and takes it in one step, so it keeps the same guarantee.

I keep `::link` as the first choice, so file systems that support it see the same call as today. The new helper `place_new` goes on to `renameat2` only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can also mean a real refusal, for example in an immutable directory, but the rename is then refused as well, so the extra attempt does no harm. Any other error, including `EEXIST`, returns at once with `errno` untouched. That matters because `create_new` promises to report `exists` when the name is taken, and the caller reads `errno` after a failed placement.

Take a free name on a FAT volume. At present `link` returns -1 with `EPERM`, `placed` is false and the save fails. With `place_new`, `renameat2` returns 0 and `placed` is true. If another process takes the name between the two calls, `renameat2` fails with `EEXIST`, and that value is left in `errno`. On a file system with hard links where the name is already taken, `link` gives `EEXIST` and `placed` is false, both before and after the change.

A file system may also reject the flag with `EINVAL`, and an old kernel may lack the call and give `ENOSYS`. In those two cases I restore the error from `link`, because `EINVAL` would tell the caller nothing useful. The fallback is compiled only where `RENAME_NOREPLACE` is defined, so I include `<cstdio>` explicitly for the macro and the declaration; elsewhere a failed `link` remains final. A test should pin down that `create_new` saves to a free name and reports `exists` for a taken one with the old content intact. The fallback itself needs a mount without hard links, so that check probably has to be run separately.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Gives the file at `temporary` the name `path`, never replacing: if the name is taken the result is
+// false with EEXIST in errno. A link does this wherever hard links exist. File systems without them,
+// such as FAT, refuse it, and there a rename that fails on a taken name does the same in one step.
+bool place_new(const char* temporary, const char* path) {
+    if (::link(temporary, path) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system may not know the flag, or the kernel the call. The reason link gave says more
+    // than that does.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+#endif
+    return false;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     }();
     SaveResult result{SaveStatus::failed, error};
     if (written) {
-        const bool placed = placement == Placement::create_new ? ::link(temporary.c_str(), path.c_str()) == 0
+        const bool placed = placement == Placement::create_new ? place_new(temporary.c_str(), path.c_str())
                                                                : ::rename(temporary.c_str(), path.c_str()) == 0;
         // From here the new file has its name. If the directory sync fails, the status stays
         // `failed` although the file is in place, since its entry may not survive a crash.
